`find_img_srcs` reports img elements that are not elements at all. When another tag carries a quoted attribute value containing `<img src=...>`, such as an `onclick` handler with a JavaScript string, that text counts as an image and its file name gets replaced. Likewise, `</script>` inside a quoted attribute of a script start tag can end the element too early.

Quoted attribute values should count as values in every start tag, as in browsers. Consequently, images inside an unfinished tag, or swallowed by its unclosed quote, are no longer reported. Other well-formed code should give the same results.

The scan in `find_img_srcs` moves from one "<" to the next and asks at each position whether `opens_tag` recognises `img`, `script` or `style`. For any other tag, `next` stays at `at + 1`, so the search for the next "<" starts inside that tag. Its attributes are never read, and a "<" in one of its quoted values looks exactly like a "<" in the document.

That conflicts with what the function promises. Its header says that the img elements are read as HTML does, and that file names inside JavaScript strings stay as they are. The promise holds for script elements, but an inline event handler is also JavaScript, and its strings sit in a quoted attribute value of some ordinary tag.

Take the input `<a onclick="show('<img src=big.jpg>')"><img src="small.jpg"></a>`. Under the present lines, the `<a` matches none of the three names, so the next "<" is the one inside the handler. `opens_tag` accepts it as an img, and the unquoted value stops at ">", which gives `big.jpg`. The result holds two values, `big.jpg` and `small.jpg`, although the page has one image. A caller that then uses `replace_img_srcs` can rewrite the script string too.

The start of raw-text elements has a related weakness. `skip_raw_text` takes the first ">" after the start tag's beginning as the end of that tag, whether or not the ">" is quoted. With `<script data-tpl="<i></script>">s='<img src=a.gif>';</script>`, it stops at the ">" of `<i>`, accepts the quoted `</script>` as the end tag, and returns to the scan inside the value. The scan then finds `a.gif` in the script's own code.

Both problems have one cause: only img tags have their attributes read. `read_img` already walks attributes and treats a quoted value as one unit, because it looks for the matching quote with `code.find(code[j], j + 1)`. The only thing tying it to img is the fixed offset `at + 4`. So I generalise that reader into `read_start_tag`, which reads the tag name itself and then runs the same attribute loop. A second, simpler function that only skips quotes would be shorter, but two readers could disagree about where a tag ends, for example over an apostrophe in an unquoted value.

The name runs up to white space, "/", ">" or the end of the code. These are the same boundaries that `opens_tag` checks after the name, so `<IMG/src=a>` is still an img and `<imgs src=a>` is still not one. In place of `opens_tag`, I need only a test for "<" followed by a letter, which I call `opens_start_tag`. A "<" followed by a space, a digit, "/" or "!" is not a start tag, and for those the scan continues at the next byte, as it does now.

Since every start tag now goes through the reader, its result should be cheap. `Element` stores an `ImgSrc`, which includes a `Text` copy of the value. That would mean copying the src of tags whose value nobody wants, and such a value may be long. I therefore keep only the two offsets in a small `ValueRange`, and build the `ImgSrc` in `find_img_srcs` once the name is known to be `img` and the value is not empty. The rule that the first src counts, even when it is empty, stays in the reader.

`skip_raw_text` then receives the offset where the start tag ends instead of searching for it. If the start tag never closes, that offset is the size of the code; the search for "<" finds nothing from there, and the function returns the size, which is also what it returns today when no ">" follows. For the script example, the reader now passes over the whole quoted `data-tpl` value, the skip begins after the real ">", and the result is empty. For the `onclick` example, the `<a` tag is consumed in one step and the result is just `small.jpg`.

Damaged markup is the case that deserves thought. When a quote never closes, the reader breaks out of its loop and sets the end to `n`, so nothing after it is examined. For an img that is already so; now it applies to any tag. In `<a title="x><img src=a.gif>`, today's scan finds `a.gif`, while the new one finds nothing. Similarly, in `<p <img src=a.gif>`, the `<img` becomes an attribute name of the `p` tag. I considered falling back to `at + 1` for unfinished tags, but browsers do not show those images either, and rescanning after each failure could make the cost quadratic.

Comments still get no special treatment: `<!--` is not a start tag, and the scan goes on into the comment as before. The side effect is that a tag inside a comment is now read in full as well, so an odd quote there can hide later images. That follows from the same rule, and handling comments is a separate decision, so I leave it out.

The byte-wise scan remains safe for GB18030. The letter test looks only at the byte directly after "<", which is the first byte of a character, and the name stops at bytes that never occur as the second byte of one. The offsets still refer to the original code and are still produced in ascending order, which `replace_img_srcs` relies on when it copies the stretches between values.

Tests should pin down both examples above, plus a single-quoted value holding an img with double quotes. They should also cover an unclosed quote in a tag other than img, a quoted ">" before a real image, as in `<td title="a > b"><img src=c.gif>`, and a bare "<" in text followed by an image. The last two give the same result before and after, so they guard against the reader swallowing too much.

@@ -19,20 +19,17 @@
     return true;
 }
 
-// True when `code` at `at` holds "<" + `name` ending there (followed by white
-// space, "/", ">" or the end).
-bool opens_tag(std::string_view code, std::size_t at, std::string_view name) {
-    if (code.size() - at < name.size() + 1 || code[at] != '<') return false;
-    if (!equals_ignoring_case(code.substr(at + 1, name.size()), name)) return false;
-    const std::size_t after = at + 1 + name.size();
-    return after == code.size() || is_space(code[after]) || code[after] == '/' || code[after] == '>';
+// True when a start tag begins at `at`: "<" and a letter. End tags, "<!" and a
+// bare "<" in text are not start tags.
+bool opens_start_tag(std::string_view code, std::size_t at) {
+    if (code.size() - at < 2 || code[at] != '<') return false;
+    const char first = lower(code[at + 1]);
+    return first >= 'a' && first <= 'z';
 }
 
 // Offset just past the end of a raw-text element (script, style) whose start
-// tag begins at `at`: after its end tag, or the end of the code.
-std::size_t skip_raw_text(std::string_view code, std::size_t at, std::string_view name) {
-    const std::size_t start_tag_end = code.find('>', at);
-    if (start_tag_end == std::string_view::npos) return code.size();
+// tag ends at `start_tag_end`: after its end tag, or the end of the code.
+std::size_t skip_raw_text(std::string_view code, std::size_t start_tag_end, std::string_view name) {
     for (std::size_t i = code.find('<', start_tag_end); i != std::string_view::npos; i = code.find('<', i + 1)) {
         if (code.size() - i >= name.size() + 2 && code[i + 1] == '/' &&
             equals_ignoring_case(code.substr(i + 2, name.size()), name)) {
@@ -43,22 +40,31 @@
     return code.size();
 }
 
-struct Element {
-    std::size_t end = 0;            // just past its ">"
-    std::optional<ImgSrc> src;      // its first src attribute, even when empty
+// Where an attribute value stands in the code.
+struct ValueRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
-// Reads the attributes of the img element whose "<img" begins at `at`.
-Element read_img(std::string_view code, std::size_t at) {
-    Element element;
-    std::size_t i = at + 4;
+struct StartTag {
+    std::string_view name;          // as written, in any letter case
+    std::size_t end = 0;            // just past its ">", or the end of the code
+    std::optional<ValueRange> src;  // its first src attribute, even when empty
+};
+
+// Reads the name and the attributes of the start tag whose "<" is at `at`.
+StartTag read_start_tag(std::string_view code, std::size_t at) {
+    StartTag tag;
     const std::size_t n = code.size();
+    std::size_t i = at + 1;
+    while (i < n && !is_space(code[i]) && code[i] != '/' && code[i] != '>') ++i;
+    tag.name = code.substr(at + 1, i - at - 1);
     while (i < n) {
         while (i < n && (is_space(code[i]) || code[i] == '/')) ++i;
         if (i >= n) break;
         if (code[i] == '>') {
-            element.end = i + 1;
-            return element;
+            tag.end = i + 1;
+            return tag;
         }
         const std::size_t name_begin = i;
         while (i < n && !is_space(code[i]) && code[i] != '=' && code[i] != '>' && code[i] != '/') ++i;
@@ -70,6 +76,7 @@
         while (j < n && is_space(code[j])) ++j;
         std::size_t value_begin = j;
         std::size_t value_end = j;
+        // A "<" or ">" inside quotes belongs to the value and is not markup.
         if (j < n && (code[j] == '"' || code[j] == '\'')) {
             const std::size_t close = code.find(code[j], j + 1);
             if (close == std::string_view::npos) break;  // an unclosed quote ends the markup
@@ -80,12 +87,12 @@
             while (value_end < n && !is_space(code[value_end]) && code[value_end] != '>') ++value_end;
             i = value_end;
         }
-        if (!element.src && equals_ignoring_case(name, "src")) {
-            element.src = ImgSrc{value_begin, value_end, Text(code.substr(value_begin, value_end - value_begin))};
+        if (!tag.src && equals_ignoring_case(name, "src")) {
+            tag.src = ValueRange{value_begin, value_end};
         }
     }
-    element.end = n;
-    return element;
+    tag.end = n;
+    return tag;
 }
 
 }  // namespace
@@ -96,14 +103,21 @@
     std::size_t at = code.find('<');
     while (at != std::string_view::npos) {
         std::size_t next = at + 1;
-        if (opens_tag(code, at, "img")) {
-            Element element = read_img(code, at);
-            if (element.src && element.src->end > element.src->begin) srcs.push_back(std::move(*element.src));
-            next = element.end;
-        } else if (opens_tag(code, at, "script")) {
-            next = skip_raw_text(code, at, "script");
-        } else if (opens_tag(code, at, "style")) {
-            next = skip_raw_text(code, at, "style");
+        if (opens_start_tag(code, at)) {
+            // Every start tag is read whole, so that an "<img" inside a quoted
+            // value of another tag is not taken for an element.
+            const StartTag tag = read_start_tag(code, at);
+            next = tag.end;
+            if (equals_ignoring_case(tag.name, "img")) {
+                if (tag.src && tag.src->end > tag.src->begin) {
+                    const std::string_view value = code.substr(tag.src->begin, tag.src->end - tag.src->begin);
+                    srcs.push_back(ImgSrc{tag.src->begin, tag.src->end, Text(value)});
+                }
+            } else if (equals_ignoring_case(tag.name, "script")) {
+                next = skip_raw_text(code, tag.end, "script");
+            } else if (equals_ignoring_case(tag.name, "style")) {
+                next = skip_raw_text(code, tag.end, "style");
+            }
         }
         at = next < code.size() ? code.find('<', next) : std::string_view::npos;
     }
